The key-picture check for H.265 spells out the same start code byte pattern in several places. `MayHaveLeadingPictures` also mixes three concerns: reading the configuration record, choosing between start codes and length-prefixed units, and judging the picture type. The rule for choosing the packet layout is therefore hard to follow and easy to break. Please simplify this so that the three-byte start code pattern is written once and `MayHaveLeadingPictures` reads as its actual question about the picture type. This is a pure cleanup: the function must give the same answer as today for every stream and packet.

`MayHaveLeadingPictures` answers one question: is the first picture in the key packet of a type other than `kIdrWithoutLeading` or `kBlaWithoutLeading`? Before it reaches that comparison, it makes local copies of the pointer and size, sets `type` to -1, inspects `extradata`, computes `sized`, and then assigns `type` in one of two branches. The initial -1 is never used, because both branches overwrite it. The real decision is the last line, and the reader has to get through the layout handling first.

The second awkwardness is the start code itself. The bytes 0, 0, 1 are tested once in the scanning loop of `FirstPictureTypeAnnexB`, in negated form, and twice more in `StartsWithStartCode`, where the four-byte form is the same pattern after a leading zero. These are three spellings of one fact. A slip in one of them would make the layout choice and the scan disagree about what a start code is.

I add a small `IsStartCode` helper that looks at exactly three bytes and leaves bounds to its callers. Both callers already have suitable bounds. The loop runs only while `i + 3 < size`, so the three bytes from `i` are readable, as is the header byte after them. `StartsWithStartCode` checks `size >= 3` before testing at `data`, and `size >= 4` before testing at `data + 1`. Giving the helper its own size parameter would only repeat those checks, and the loop needs the stricter bound anyway because it goes on to read `data[i + 3]`.

For the layout, I split the present condition along its natural seam. Whether there is a configuration record, and how many bytes a length takes, depends only on `parameters`, so `LengthSizeOf` answers that. Whether the packet nevertheless begins with a start code depends only on the packet, so `FirstPictureType` handles that and picks the reader. `LengthSizeOf` returns 0 when there is no record. That value cannot be confused with a real one, since `(extradata[21] & 3) + 1u` is always between 1 and 4. A separate flag next to the size would carry no more information.

I also considered merging the two readers behind a shared walker, since both look for the type of the first picture. They probably advance through the data quite differently, one by searching for a pattern and the other by skipping a stated length, so a common walker would need callbacks and would be harder to read than what it replaces. I leave both readers in place, and the sized one receives the same arguments as now.

Take a packet of 00 00 00 01 28 01 in a stream whose extra data is a valid record. Today `StartsWithStartCode` is true through its four-byte form, so `sized` is false and the Annex B scan runs. It matches at index 1, reads the header 0x28, gets type 20, and the result is false. With the new code, `LengthSizeOf` returns a non-zero size, but `FirstPictureType` sees the start code and chooses the same scan, which again gives 20 and false. For a packet starting 00 00 00 02 and a byte 21 of 0x0F, the length size is 4 both before and after, and the sized reader is used in both cases.

The boundaries need care. Extra data of exactly 22 bytes does not satisfy `extradata_size > 22`, so it still counts as no record and the packet is scanned for start codes. A packet of just 00 00 01 still counts as starting with a start code, yet the scan finds no header in it, so the answer remains true. The early returns for other codecs and for empty packets are untouched, which matters because the first-frame code acts on a false answer.

The helpers sit in the unnamed namespace, so tests should go through `MayHaveLeadingPictures`. Useful cases are both start code lengths, a record combined with a start-code packet, a record combined with length-prefixed units, and extra data of 22 and 23 bytes. Each should give the same answer before and after the cleanup.

@@ -14,11 +14,16 @@
 
 int NalType(std::uint8_t header) { return (header >> 1) & 0x3F; }
 
+// Whether the three bytes at `data` are a start code.
+bool IsStartCode(const std::uint8_t* data) {
+    return data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
 // The type of the first NAL unit of `data` that carries a picture, in start
 // codes (Annex B), or -1.
 int FirstPictureTypeAnnexB(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        if (!IsStartCode(data + i)) continue;
         const int type = NalType(data[i + 3]);
         if (type < kFirstNonPicture) return type;
         i += 2;
@@ -42,8 +47,26 @@
 }
 
 bool StartsWithStartCode(const std::uint8_t* data, std::size_t size) {
-    return (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
-           (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
+    return (size >= 3 && IsStartCode(data)) ||
+           (size >= 4 && data[0] == 0 && IsStartCode(data + 1));
+}
+
+// How many bytes the length before each unit takes in a stream of
+// `parameters`, or 0 without a configuration record (hvcC) in the extra
+// data; the record's 22nd byte says it.
+std::size_t LengthSizeOf(const AVCodecParameters& parameters) {
+    const bool hasRecord = parameters.extradata != nullptr && parameters.extradata_size > 22 &&
+                           parameters.extradata[0] == 1;
+    return hasRecord ? (parameters.extradata[21] & 3) + 1u : 0u;
+}
+
+// The type of the first picture in `data`, or -1. Units have their lengths
+// where `lengthSize` is not 0, unless the data starts with a start code.
+int FirstPictureType(const std::uint8_t* data, std::size_t size, std::size_t lengthSize) {
+    if (lengthSize == 0 || StartsWithStartCode(data, size)) {
+        return FirstPictureTypeAnnexB(data, size);
+    }
+    return FirstPictureTypeSized(data, size, lengthSize);
 }
 
 }  // namespace
@@ -51,18 +74,8 @@
 bool MayHaveLeadingPictures(const AVCodecParameters& parameters, const AVPacket& key) {
     if (parameters.codec_id != AV_CODEC_ID_HEVC) return false;
     if (key.data == nullptr || key.size <= 0) return true;
-    const std::uint8_t* data = key.data;
-    const auto size = static_cast<std::size_t>(key.size);
-    int type = -1;
-    // A configuration record (hvcC) in the extra data means units with
-    // their lengths; its 22nd byte says how many bytes a length takes.
-    const bool sized = parameters.extradata != nullptr && parameters.extradata_size > 22 &&
-                       parameters.extradata[0] == 1 && !StartsWithStartCode(data, size);
-    if (sized) {
-        type = FirstPictureTypeSized(data, size, (parameters.extradata[21] & 3) + 1u);
-    } else {
-        type = FirstPictureTypeAnnexB(data, size);
-    }
+    const int type = FirstPictureType(key.data, static_cast<std::size_t>(key.size),
+                                      LengthSizeOf(parameters));
     return type != kIdrWithoutLeading && type != kBlaWithoutLeading;
 }
 
